When the 3-D view gets no picture for a non-empty size, or when its recorded dot covers pixels beyond the area reported as drawn, nothing says so. The view just stays blank or keeps stale specks. Make sizing the view log a warning with the relevant numbers in both cases.

SetSize stores whatever MakePicture returns and goes straight on to the centre and Clear. If that QImage is null, for example because the memory for it cannot be had, SetSize finishes normally, and the later drawing probably does nothing just as quietly. The dot has a similar silent assumption. WriteDot calls Touch with X - 3 to X + 3 and the same for Y, and its comment claims that the stamp lies within 3 pixels. MakeStamp, however, records whatever the painter covered at the current pixel ratio and never compares it with that claim. MainForm takes Drawn() after plotting, so a stamp that reaches further would probably leave dot pixels that a screen copy misses.

Both facts are settled while the view is being sized, so I want the warnings there and not in WriteDot. Dots are plotted up to 60,000 times a second, and a warning per dot would flood the log and cost time. qWarning with QDebug streaming fits because the file already depends on Qt, and QSize prints itself. I prefer a warning to an assertion, because a wrong stamp or a missing picture should not end the program.

If SetSize asks for 533 by 533 at ratio 1 and gets a null image, it says nothing today. With the change it logs that there is no picture of QSize(533, 533) at pixel ratio 1. An empty size stays quiet, since no picture can be expected from it. For the stamp, the offsets are device pixels, so the limit has to scale with the ratio. Touch includes the whole logical pixel at X + 3, which makes the allowed range -3 * ratio up to, but not including, 4 * ratio. At ratio 2 an offset of 7 is accepted, while 8 is recorded silently today and would be counted in the warning.

The stamp itself and the box passed to Touch stay as they are, so this only reports. At fractional ratios the rounding of a dot's centre can shift it by up to half a device pixel, which this check does not model. A test with a message handler should pin down that an empty size logs nothing about the picture, and that ordinary ratios such as 1, 1.25 and 2 produce no stamp warning.

@@ -7,6 +7,7 @@
  */
 #include "ThreeDView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
 
 void ThreeDView::SetSize(QSize logical, qreal ratio) {
     Picture = shell::MakePicture(logical, ratio);
+    // Drawing into a null picture does nothing, so say here why the view stays blank.
+    if (Picture.isNull() && !logical.isEmpty())
+        qWarning() << "ThreeDView: no picture of" << logical << "at pixel ratio" << ratio;
     View.CX = logical.width() / 2;
     View.CY = logical.height() / 2;
     Clear();
@@ -147,10 +151,20 @@
             const QRgb c = scratch.pixel(x, y);
             if (c != kUntouched) stamp_.push_back({x - origin, y - origin, c == kPen});
         }
+    // WriteDot touches the logical pixels -3 to 3 around a dot's centre. Stamp pixels beyond them
+    // would be missing from Drawn(), and so from a copy to the screen.
+    const auto beyond = [ratio](int d) { return d < -3 * ratio || d >= 4 * ratio; };
+    const auto strays =
+        std::count_if(stamp_.begin(), stamp_.end(), [&beyond](const StampPixel& s) {
+            return beyond(s.dx) || beyond(s.dy);
+        });
+    if (strays > 0)
+        qWarning() << "ThreeDView:" << strays << "of" << stamp_.size()
+                   << "dot pixels lie outside the drawn area at pixel ratio" << ratio;
 }
 
 void ThreeDView::WriteDot(int X, int Y, QRgb colour) {
-    Touch(X - 3, Y - 3, X + 3, Y + 3);  // the dot's stamp lies within 3 pixels
+    Touch(X - 3, Y - 3, X + 3, Y + 3);  // MakeStamp warns when the stamp reaches further
     const qreal ratio = Picture.devicePixelRatio();
     const int ox = static_cast<int>(std::lround(X * ratio));
     const int oy = static_cast<int>(std::lround(Y * ratio));
